The rig-control tests check that a silent server is given up, but nothing checks that the same transport recovers afterwards. Its contract says a failed exchange disconnects, so that the next call connects afresh. The loopback test server handles a single connection and cannot show this. We want a test in which an exchange times out and a retry on the same transport is answered over a new connection.

`IRigTransport::Transact` promises to disconnect on any failure so that the next call connects afresh, and `TRigctlTuner` relies on that when it tries a failed tuning again on a later tick. If the transport kept the old socket after a timeout, a late answer could be taken for the answer to the next command, or the rig could stay unreachable. The promise deserves a test, but `TWinsockServer` stands in the way: its thread accepts once, drains that client, closes it and ends. A second connection to the same address never reaches another `accept`.

A second `TWinsockServer` is no substitute, because it binds its own free port, whereas the transport keeps the address it was constructed with. The server itself therefore has to serve more than one client. I give its constructor a `connections` count that defaults to 1, so existing two-argument constructions still serve one connection. The present thread body becomes a local lambda, `serve`, and the thread calls it `connections` times. Serving clients in sequence is enough here, since the transport holds one socket at a time, and it avoids a thread per client with more joins to reason about.

The new test sends "F 137100000" twice through one transport. The answer function counts its calls: the first gives an empty reply, so the first `Transact` with 300 ms should throw `ERigControl`; the second gives "RPRT 0\n" if the request is exactly "F 137100000\n", so the second `Transact` should return one line, "RPRT 0". With the server as it is now, the same two calls would both fail: the thread is finished after the first client, and the retry would most likely wait out its 2000 ms without an answer.

The drain loop is what makes this a real check of reconnecting. After its one reply, the server only reads and discards what arrives on that connection. A transport that reused the old socket would have its second command swallowed there and would time out, so the test would fail. The exact comparison of the request also catches a transport that sends the unanswered command again along with the retry, because the server would then hold more than one line, provided that both lines arrive together. The counter needs a `mutable` lambda, and it keeps its value between connections because the thread calls the same copy of `serve` each time. Only the server thread touches it, so it needs no lock.

Shutdown still has to terminate when a test fails halfway and fewer clients arrive than the count. Closing the listener makes a pending `accept` fail, `recv` on the invalid socket then fails too, and any remaining rounds of the loop end the same way, so the join returns. The transport is declared after the server, so it is destroyed first and its connection is closed before the server's destructor waits for the thread. The comment saying that the thread serves exactly one connection has to change, since that now describes `serve` rather than the whole thread.

@@ -15,10 +15,12 @@
 using namespace std::chrono_literals;
 
 // A server on 127.0.0.1 that answers each connection's request once: with `answer(request)`
-// as soon as the request holds `complete`, or never when the answer is empty.
+// as soon as the request holds `complete`, or never when the answer is empty. It serves
+// `connections` connections, one after the other, and then accepts no more.
 class TWinsockServer {
 public:
-    TWinsockServer(std::string complete, std::function<std::string(const std::string&)> answer) {
+    TWinsockServer(std::string complete, std::function<std::string(const std::string&)> answer,
+                   int connections = 1) {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
         FListener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -32,11 +34,11 @@
         ::listen(FListener, 4);
         ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &size);
         FPort = ntohs(address.sin_port);
-        // The thread serves exactly one connection. It reads until the request holds `complete` or
+        // Serves exactly one connection. It reads until the request holds `complete` or
         // the peer closes, then sends the reply, which is nothing when the answer is empty. After
         // that it keeps reading until the peer closes or recv fails, so the connection stays open
         // and silent instead of ending.
-        FThread = std::thread([this, complete, answer] {
+        const auto serve = [this, complete, answer] {
             const SOCKET client = ::accept(FListener, nullptr, nullptr);
             std::string request;
             char buffer[512];
@@ -51,6 +53,10 @@
             while (!FStop && ::recv(client, buffer, sizeof buffer, 0) > 0) {
             }
             ::closesocket(client);
+        };
+        FThread = std::thread([serve, connections] {
+            for (int i = 0; i < connections; ++i)
+                serve();
         });
     }
     // Closing the listener makes a still pending accept fail. The join still waits for the drain
@@ -96,6 +102,20 @@
     }
 }
 
+TEST(RigctlTransport, ConnectsAfreshAfterAnUnansweredExchange) {
+    // Silent on the first connection, answering on the second. The server replies at most once on
+    // a connection, so a retry over the old one would stay unanswered.
+    TWinsockServer server(
+        "F 137100000\n",
+        [attempt = 0](const std::string& request) mutable {
+            return ++attempt == 2 && request == "F 137100000\n" ? "RPRT 0\n" : "";
+        },
+        2);
+    TRigctlTransport transport(server.Address());
+    EXPECT_THROW(transport.Transact({"F 137100000"}, 300), ERigControl);
+    EXPECT_EQ(transport.Transact({"F 137100000"}, 2000), (std::vector<std::string>{"RPRT 0"}));
+}
+
 std::string Fetch(IDownloader& downloader, const std::string& url, std::string& failure) {
     const auto download = downloader.Start(url);
     // Polls up to 500 times at 20 ms, about 10 seconds, before checking that the download has
